The tests for the shared paper and file-name choices leave several edge inputs unchecked. Sizes on the A3 and A2 limits, and sizes just over the A3, A2 and A1 limits, have no check. Neither does isoPaper, including its answer for "Ax" and for text that is no paper code. The file-name search is not checked when a single number below 100 is left just before the drawn one, or when 100 itself is taken. Please cover these cases as the headers document them, because a mistake there would pick a wrong sheet or file name unnoticed.

The functions under test make choices at limits: which paper still holds a block of views, whether a text is a paper code, and which number a taken file name gets. Mistakes in such code usually sit exactly on a limit or on an input outside the expected set. The present checks cover some of these points and leave others open, so I want to fill the gaps without touching the behaviour.

For the paper sizes, the checks go from a 0 by 0 block, which gives "A4", straight to 841 by 594, which gives "A1", and then to 1189 by 841, which gives "A0". The paper table also has A3 at 420 by 297 and A2 at 594 by 420, and nothing between those checks asks about these limits. If the A3 width were mistyped as 430, these lines would still pass. With the new checks, 420 by 297 must give "A3", while 420.1 by 10 and 10 by 297.1 must both give "A2", so the mistyped width fails at once.

I vary one side at a time and keep the other at 10, because the larger paper of width and height wins. If both sides crossed a limit together, a wrong limit on one side could hide behind the correct one on the other. A2 and A1 get the same treatment: the exact size stays on that paper, and a tenth over on either side moves it to the next one. The existing 841 by 594 check keeps its expectation and becomes part of that sequence.

For the codes, isPaperCode is asked about "a3" and "A5" as rejected text. Empty text, a bare "A" and "A3 " with a trailing space are different kinds of bad input, and a comparison by prefix or by first letter could let some of them through. The header says catiaPaperSize gives A0's number to anything that is no code, so "a3" and "A5" must both give 2. That matters for "a3" in particular, because a lenient lookup would return 5 there.

isoPaper deserves its own test because it treats "Ax" differently from isPaperCode. "Ax" is a valid code, yet it has no ISO sheet, so the documented result is an empty optional. I check that "A3" yields 420 by 297, and that "Ax", "a3" and the empty string yield nothing. The positive case uses ASSERT_TRUE before the dimensions are read, so a missing sheet ends the test instead of dereferencing an empty optional. Since the test names std::optional directly, I also include its standard header rather than rely on another header to bring it in.

The name search has two open points. When 0 to 99 are all taken, the present check expects Run_100, but it does not ask what happens when that file exists as well. The documented sequence continues with 101, so adding Run_100.CATDrawing to the set must give Run_101. An implementation that returned 100 without checking it would pass today and overwrite a drawing, which is exactly what the function is meant to prevent.

The other point is the end of the wrapped search. With the default draw of 0.42 the search starts at 42, and if only 41 is free, that is the last number it reaches. A loop that tried one number too few would still return Run_100 when everything is taken, so the present full-range check cannot reveal it. With 41 left free, the same loop would return Run_100 where Run_41 is expected. I also expect draws to be 1 there, because the contract describes one drawn number followed by stepping, not repeated drawing.

I leave out the nullopt result of UnusedFileName. The header promises it when no free name turns up at all, but it does not say how far the search goes, so a predicate that always answers true could make the test very slow. I also stay within the documented range of the random source. Every new expectation follows from the header contracts, so these checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +21,16 @@
     EXPECT_EQ(PaperSizeFor(10, 210.1), "A3");
     // A zero size still gets the smallest paper, not the fallback code.
     EXPECT_EQ(PaperSizeFor(0, 0), "A4");
+    // A3, A2 and A1 keep their own limits as well; a tenth over on one side is enough to move up.
+    EXPECT_EQ(PaperSizeFor(420, 297), "A3");
+    EXPECT_EQ(PaperSizeFor(420.1, 10), "A2");
+    EXPECT_EQ(PaperSizeFor(10, 297.1), "A2");
+    EXPECT_EQ(PaperSizeFor(594, 420), "A2");
+    EXPECT_EQ(PaperSizeFor(594.1, 10), "A1");
+    EXPECT_EQ(PaperSizeFor(10, 420.1), "A1");
     EXPECT_EQ(PaperSizeFor(841, 594), "A1");
+    EXPECT_EQ(PaperSizeFor(841.1, 10), "A0");
+    EXPECT_EQ(PaperSizeFor(10, 594.1), "A0");
     EXPECT_EQ(PaperSizeFor(1189, 841), "A0");
 }
 
@@ -50,6 +60,24 @@
     EXPECT_TRUE(isPaperCode("Ax"));
     EXPECT_FALSE(isPaperCode("a3"));
     EXPECT_FALSE(isPaperCode("A5"));
+    // Empty text, half a code and a code with a trailing space are no codes either.
+    EXPECT_FALSE(isPaperCode(""));
+    EXPECT_FALSE(isPaperCode("A"));
+    EXPECT_FALSE(isPaperCode("A3 "));
+    // Text that only resembles a code gets A0's number, not that of the paper it resembles.
+    EXPECT_EQ(catiaPaperSize("a3"), 2);
+    EXPECT_EQ(catiaPaperSize("A5"), 2);
+}
+
+// "Ax" is a valid code but has no ISO sheet, so it gives nothing, just like text that is no code.
+TEST(PaperCodes, OnlyIsoCodesHaveASheet) {
+    const std::optional<Paper> a3 = isoPaper("A3");
+    ASSERT_TRUE(a3.has_value());
+    EXPECT_EQ(a3->width, 420);
+    EXPECT_EQ(a3->height, 297);
+    EXPECT_FALSE(isoPaper("Ax").has_value());
+    EXPECT_FALSE(isoPaper("a3").has_value());
+    EXPECT_FALSE(isoPaper("").has_value());
 }
 
 // ---- File names -------------------------------------------------------------------------------
@@ -104,6 +132,21 @@
     for (int n = 0; n < 100; ++n) files.insert("D:\\out\\Run_" + std::to_string(n) + ".CATDrawing");
     // Once all of 0 to 99 are taken, the search leaves that range and returns 100.
     EXPECT_EQ(name("D:\\out\\Run"), "D:\\out\\Run_100");
+    // A taken 100 is stepped over like any other number.
+    files.insert("D:\\out\\Run_100.CATDrawing");
+    EXPECT_EQ(name("D:\\out\\Run"), "D:\\out\\Run_101");
+}
+
+// Only 41 is free, just below the drawn 42, so it is the last number that the wrapped search
+// reaches. It still comes before 100.
+TEST_F(UnusedFileNameTest, TheLastFreeNumberIsFoundBeforeLeavingTheRange) {
+    files = {"D:\\out\\Run.CATDrawing"};
+    for (int n = 0; n < 100; ++n) {
+        if (n != 41) files.insert("D:\\out\\Run_" + std::to_string(n) + ".CATDrawing");
+    }
+    EXPECT_EQ(name("D:\\out\\Run"), "D:\\out\\Run_41");
+    // The search steps on from one drawn number and does not draw again.
+    EXPECT_EQ(draws, 1);
 }
 
 // The folder and the file name are joined with one backslash, and every dot in the name becomes an
